Most of the selection tests check which lines and columns a selection covers, but not the text the user gets from it. Only one Mark-mode case looks at the clipboard, so Copy could return the wrong text for mouse drags, scrolled drags, hex display or Select All without a failure here. Please have these tests check the copied text too, and the complete range where the expected value is known. Also cover empty lines, a selection that has been scrolled out of the window, a long Select All and a backward Shift selection. No existing check may be lost.

The tests in these places drive the real main window with drags and keys, then compare fields of `View().selection.range` with expected numbers. That proves where the selection lies. It does not prove what the user receives, because a selection is usually made in order to be copied. The only clipboard comparison is at the end of the Mark-mode test, which runs `IDM_COPY` and expects `"abcdefgh\nab\n"`.

The first drag test shows the gap best. It opens three identical lines, `"abcdefghij"`, and its table holds lines and columns but no text. Take the case "backward on one line", which drags on row 1 from column 7 to column 2. The present checks accept line 1 and columns 2 to 7 and stop there. Even if they compared the clipboard, text taken from line 0 or line 2 would also read `"cdefg"`, so a copy from the wrong line would pass.

I therefore give the three lines different characters: `"abcdefghij"`, `"klmnopqrst"` and `"uvwxyzabcd"`. The same backward drag must then copy `"mnopq"`, and only line 1 can supply that. The drag down from line 0, column 3 to line 2, column 5 must give `"defghij\nklmnopqrst\nuvwxy"`. The pointer positions now have to come from the line each end is on, because the characters differ in width. So `X` gets `lines[c.row0]` for the start and `lines[c.row1]` for the end. The pixel checks at the end of the test stay on line 0, whose text does not change.

What the copy should look like follows from the contract of `GatherSelection`. Each line the range runs past gets a line end, the end line gets none, and an end line that ends at column 0 contributes nothing. The clipboard layer turns CR LF into LF for the desktop. The existing Mark-mode expectation agrees with this: its range ends at line 2, column 0, and its text ends with the line end of line 1.

For a document made by `Lines`, this has a convenient consequence. Every line has the same width, so the copied text is exactly the part of the document between the two ends, line ends included. `LinesBetween` computes the two offsets from the range and takes that substring. I prefer this to literal strings in the scrolling tests, because their length depends on `Rows()` and so on the font height.

`LinesBetween` takes the range from the program, so on its own it would not notice a wrong range. That is acceptable only because the line checks beside it stay, and the test for a selection out of the window uses an expectation written out in full. In the downward drag beyond the edge I do not fix the end column to a number, since the present test does not state one. The helper uses whatever column the range reports, so the range and the clipboard must at least agree.

A clipboard keeps its content, which makes repeated copies risky to test. The cases "down over lines" and "up over lines" expect the same text, so the second could pass on what the first left behind. `Copied` therefore empties the clipboard before it runs the command, with the same clipboard services the program has. I considered making every expected text unique instead, but that would fail quietly as soon as someone added a similar case.

I do not know from these lines whether the Copy command leaves the band standing, and these tests should not depend on it. Each selection is therefore copied once, after the checks of its state and its pixels. `ExpectCopied` also receives the expected text as an argument, so that text is worked out before the command runs. Writing both sides inside one `EXPECT_EQ` would leave their order open.

The four separate range checks become one `ExpectRange` call where all four values are known. This keeps every comparison and adds some that were missing. The second hex drag now has its lines checked as well as columns 11 and 14, and Select All has its start column checked. The helper takes the range as a parameter, because Select All is checked through `SelectedRange` and the others through `View().selection.range`. The message passed in names the case, since a failure is now reported from inside the helper.

Hex display needs different treatment, because the dump is copied in whole rows whatever columns the drag took. The first hex drag covers rows 1 to 3 and columns 46 to 59. Its copy must hold two line ends, and the sixteen characters from column 44 must all be `x`, including those the drag left out. The second drag covers three columns of digits on row 0, and its copy must be that one row with the complete block. I leave the address and digit text out of the expectations, since this test only knows the column layout.

Some situations have no case in these places, so I add them. A document `"ab\n\ncd\n"` puts an empty line in the middle, at the end and at the start of a selection, with `"b\n\nc"`, `"ab\n"` and `"\ncd"` as the copies. Another test drags over lines 1 to 4, moves the view to line 100 and still expects the full text, because the range is a document position and not a place on the screen. Select All on 100 lines must copy lines the window has never drawn, with no line end after the last one.

For Mark mode, the present selections go up or down and start at column 0. The new case steps right five times, presses Shift and goes left three times. The range must come out with its start first, from column 2 to column 5 of line 0, and the copy must be `"cde"`. This also checks cursor positions that are exactly on a character boundary away from the left margin, whereas the mouse helper points one pixel further in.

In the drags beyond the edges I also pin down the anchored end. The upward drag starts at the left edge of line 101, so its end column must be 0. The last drag starts on row 3, so I record `topLine` plus 3 before pressing and compare it with the end line after the view has scrolled to the top. Without that, the test would show that the moving end reaches line 0 but not that the other end stays in place.

Everything here rests on documented behaviour of the program, and no program code changes. The only new include is `<algorithm>`, for counting line ends in the hex copies. The opening comment has to mention the copied text too, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Selecting on the real main window: mouse drags with the pointer where a user
-// puts it, the band's pixels across scrolling and repaints, Select All, Mark mode
-// and the first click on an inactive window.
+// puts it, the band's pixels across scrolling and repaints, Select All, Mark mode,
+// the first click on an inactive window, and the text that Copy gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,29 @@
                MPFROM2SHORT(0, vk));
   }
   std::int64_t CursorLine() { return View().topLine.value() + (Cy() - 1 - View().cursorY) / H(); }
+
+  // Both ends of range, line and column.
+  void ExpectRange(const SelectionRange& range, std::int64_t startLine, USHORT startColumn,
+                   std::int64_t endLine, USHORT endColumn, const char* what) {
+    EXPECT_EQ(range.startLine.value(), startLine) << what;
+    EXPECT_EQ(range.startColumn.value(), startColumn) << what;
+    EXPECT_EQ(range.endLine.value(), endLine) << what;
+    EXPECT_EQ(range.endColumn.value(), endColumn) << what;
+  }
+  // What the Copy command puts on the desktop's clipboard. The clipboard is emptied
+  // first, so that the text of an earlier copy cannot pass for this one's.
+  std::string Copied() {
+    WinOpenClipbrd(hab);
+    WinEmptyClipbrd(hab);
+    WinCloseClipbrd(hab);
+    DoCommand(Window(), hwndClient, IDM_COPY);
+    return PlatformDesktopClipboardText();
+  }
+  // Comes after the other checks of a selection: they do not depend on what the
+  // command does to the band.
+  void ExpectCopied(const std::string& expected, const char* what) {
+    EXPECT_EQ(Copied(), expected) << what;
+  }
 };
 
 std::string Lines(int count, int width = 20) {
@@ -116,36 +140,64 @@
   return s;
 }
 
+// The text of range in a document that Lines makes with this width, as a copy gives
+// it: the lines are equally long, so it is the document from one end to the other.
+std::string LinesBetween(const SelectionRange& range, int width = 20) {
+  const std::int64_t stride = width + 1;
+  const std::int64_t start = range.startLine.value() * stride + range.startColumn.value();
+  const std::int64_t end = range.endLine.value() * stride + range.endColumn.value();
+  return Lines(static_cast<int>(range.endLine.value()) + 1, width)
+      .substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
 TEST_F(SelectionTest, DragsGiveRangesWithTheStartFirst) {
-  const std::string text = "abcdefghij";
-  Open(text + "\n" + text + "\n" + text + "\n");
+  // No two lines alike: text copied from a wrong line shows.
+  const std::string lines[] = {"abcdefghij", "klmnopqrst", "uvwxyzabcd"};
+  Open(lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
   struct Case {
     const char* what;
     LONG row0, col0, row1, col1;
     std::int64_t startLine, endLine;
     USHORT startColumn, endColumn;
+    const char* copied;
   } cases[] = {
-      {"forward on one line", 0, 2, 0, 7, 0, 0, 2, 7},
-      {"backward on one line", 1, 7, 1, 2, 1, 1, 2, 7},
-      {"down over lines", 0, 3, 2, 5, 0, 2, 3, 5},
-      {"up over lines", 2, 5, 0, 3, 0, 2, 3, 5},
-      {"beyond the end of a line", 0, 0, 1, 40, 0, 1, 0, 10},
+      {"forward on one line", 0, 2, 0, 7, 0, 0, 2, 7, "cdefg"},
+      {"backward on one line", 1, 7, 1, 2, 1, 1, 2, 7, "mnopq"},
+      {"down over lines", 0, 3, 2, 5, 0, 2, 3, 5, "defghij\nklmnopqrst\nuvwxy"},
+      {"up over lines", 2, 5, 0, 3, 0, 2, 3, 5, "defghij\nklmnopqrst\nuvwxy"},
+      {"beyond the end of a line", 0, 0, 1, 40, 0, 1, 0, 10, "abcdefghij\nklmnopqrst"},
   };
   for (const Case& c : cases) {
-    Drag(c.row0, X(text, c.col0), c.row1, c.col1 > 10 ? Cx() - 5 : X(text, c.col1));
+    Drag(c.row0, X(lines[c.row0], c.col0), c.row1,
+         c.col1 > 10 ? Cx() - 5 : X(lines[c.row1], c.col1));
     EXPECT_EQ(View().selection.shown, 1) << c.what;
     EXPECT_EQ(View().selection.tracking, 0) << c.what;
-    EXPECT_EQ(View().selection.range.startLine.value(), c.startLine) << c.what;
-    EXPECT_EQ(View().selection.range.endLine.value(), c.endLine) << c.what;
-    EXPECT_EQ(View().selection.range.startColumn.value(), c.startColumn) << c.what;
-    EXPECT_EQ(View().selection.range.endColumn.value(), c.endColumn) << c.what;
+    ExpectRange(View().selection.range, c.startLine, c.startColumn, c.endLine, c.endColumn, c.what);
     ExpectScreenIsRepaint(c.what);
+    ExpectCopied(c.copied, c.what);
   }
   // The band covers exactly the selected characters: from column 3 of line 0.
-  Drag(0, X(text, 3), 2, X(text, 5));
-  EXPECT_FALSE(Inverted(X(text, 3) - 1, 0));
-  EXPECT_TRUE(Inverted(X(text, 3), 0));
+  Drag(0, X(lines[0], 3), 2, X(lines[2], 5));
+  EXPECT_FALSE(Inverted(X(lines[0], 3) - 1, 0));
+  EXPECT_TRUE(Inverted(X(lines[0], 3), 0));
   EXPECT_TRUE(Inverted(Cx() - 1, 0));
+}
+
+TEST_F(SelectionTest, EmptyLinesBelongToASelectionAndToItsCopy) {
+  Open("ab\n\ncd\n");
+  Drag(0, X("ab", 1), 2, X("cd", 1));
+  ExpectRange(View().selection.range, 0, 1, 2, 1, "across the empty line");
+  ExpectScreenIsRepaint("across the empty line");
+  ExpectCopied("b\n\nc", "across the empty line");
+  // Anywhere on the empty line is its start: the line before is taken with its end.
+  Drag(0, 0, 1, Cx() - 5);
+  ExpectRange(View().selection.range, 0, 0, 1, 0, "ending on the empty line");
+  ExpectScreenIsRepaint("ending on the empty line");
+  ExpectCopied("ab\n", "ending on the empty line");
+  Drag(1, 0, 2, X("cd", 2));
+  ExpectRange(View().selection.range, 1, 0, 2, 2, "starting on the empty line");
+  ExpectScreenIsRepaint("starting on the empty line");
+  ExpectCopied("\ncd", "starting on the empty line");
 }
 
 TEST_F(SelectionTest, AClickWithoutMovementRemovesTheBandAndSelectsNothing) {
@@ -200,6 +252,7 @@
   EXPECT_EQ(View().selection.range.startLine.value(), 2);
   EXPECT_EQ(View().selection.range.startColumn.value(), 4);
   EXPECT_EQ(View().selection.range.endLine.value(), last + 5);
+  ExpectCopied(LinesBetween(View().selection.range), "dragged beyond the bottom edge");
 
   // Above the window: the view scrolls back up, and the anchor, now below the
   // window, stands at the end of its bottom edge.
@@ -218,9 +271,12 @@
   ExpectScreenIsRepaint("anchor below the window");
   Release();
   EXPECT_EQ(View().selection.range.endLine.value(), 101);
+  EXPECT_EQ(View().selection.range.endColumn.value(), 0);
   EXPECT_EQ(View().selection.range.startLine.value(), View().topLine.value());
+  ExpectCopied(LinesBetween(View().selection.range), "dragged beyond the top edge");
   // At the top of the document the view cannot go further; the band still
   // follows the pointer to line 0.
+  const std::int64_t anchorLine = View().topLine.value() + 3;
   Press(3, 0);
   MoveTo(-50, 0);
   for (int i = 0; i < 100 && View().topLine.value() > 0; ++i) Tick();
@@ -228,7 +284,10 @@
   EXPECT_EQ(View().topLine.value(), 0);
   Release();
   EXPECT_EQ(View().selection.range.startLine.value(), 0);
+  EXPECT_EQ(View().selection.range.endLine.value(), anchorLine);
+  EXPECT_EQ(View().selection.range.endColumn.value(), 0);
   ExpectScreenIsRepaint("at the top of the document");
+  ExpectCopied(LinesBetween(View().selection.range), "dragged to the top of the document");
 }
 
 // X11 sends no motion while the pointer rests: a drag held beyond the edge keeps
@@ -276,6 +335,7 @@
   EXPECT_EQ(View().selection.range.startLine.value(), 2);
   EXPECT_EQ(View().selection.range.endLine.value(), top - 4);
   ExpectScreenIsRepaint("after the drag");
+  ExpectCopied(LinesBetween(View().selection.range), "scrolled by the timer");
 }
 
 TEST_F(SelectionTest, AnEndBillionsOfLinesAwayIsPinnedWithoutOverflow) {
@@ -312,16 +372,22 @@
   LONG block = 40 * d + colon + 3 * blank;
   LONG x = CharWidth(displayMetrics.widthTable, 'x');
   Drag(1, block + 2 * x, 3, block + 15 * x);
-  EXPECT_EQ(View().selection.range.startLine.value(), 1);
-  EXPECT_EQ(View().selection.range.endLine.value(), 3);
-  EXPECT_EQ(View().selection.range.startColumn.value(), 46);
-  EXPECT_EQ(View().selection.range.endColumn.value(), 59);
+  ExpectRange(View().selection.range, 1, 46, 3, 59, "the character block");
+  // The dump is copied in whole rows, whatever columns the drag took: the block
+  // from column 44 on is complete.
+  const std::string threeRows = Copied();
+  EXPECT_EQ(std::count(threeRows.begin(), threeRows.end(), '\n'), 2);
+  ASSERT_GE(threeRows.size(), 60u);
+  EXPECT_EQ(threeRows.substr(44, 16), std::string(16, 'x'));
   // The digits: the second digit of byte 0 is column 11.
   LONG digits = 8 * d + colon + blank;
   Drag(0, digits + d, 0, digits + 4 * d);
-  EXPECT_EQ(View().selection.range.startColumn.value(), 11);
-  EXPECT_EQ(View().selection.range.endColumn.value(), 14);
+  ExpectRange(View().selection.range, 0, 11, 0, 14, "the digits");
   ExpectScreenIsRepaint("hex");
+  const std::string oneRow = Copied();
+  EXPECT_EQ(std::count(oneRow.begin(), oneRow.end(), '\n'), 0);
+  ASSERT_GE(oneRow.size(), 60u);
+  EXPECT_EQ(oneRow.substr(44, 16), std::string(16, 'x'));
 }
 
 TEST_F(SelectionTest, SelectAllCoversTheDocumentAndGivesWayToANewSelection) {
@@ -332,9 +398,7 @@
   EXPECT_EQ(View().selection.shown, 0);
   EXPECT_NE(View().selection.selectAll, 0);
   SelectionRange all = SelectedRange(View());
-  EXPECT_EQ(all.startLine.value(), 0);
-  EXPECT_EQ(all.endLine.value(), 2);
-  EXPECT_EQ(all.endColumn.value(), 6);
+  ExpectRange(all, 0, 0, 2, 6, "select all");
   for (LONG y : {LONG{0}, Cy() / 2, Cy() - 1})
     EXPECT_NE(PlatformQueryPixel(hwndClient, 3, y), Window().windowColor);
   ExpectScreenIsRepaint("select all");
@@ -349,6 +413,29 @@
   DoCommand(Window(), hwndClient, IDM_SELECTALL);
   EXPECT_EQ(View().selection.selectAll, 0);
   EXPECT_EQ(Image(), plain);
+}
+
+TEST_F(SelectionTest, SelectAllCopiesLinesTheWindowNeverShowed) {
+  Open(Lines(100));
+  ASSERT_LT(Rows(), 99);
+  DoCommand(Window(), hwndClient, IDM_SELECTALL);
+  const SelectionRange all = SelectedRange(View());
+  ExpectRange(all, 0, 0, 99, 20, "select all of a long document");
+  // Every line, and no line end after the last.
+  ExpectCopied(LinesBetween(all), "select all of a long document");
+}
+
+TEST_F(SelectionTest, ASelectionScrolledOutOfTheWindowIsCopiedWhole) {
+  Open(Lines(200));
+  Drag(1, X("bbb", 3), 4, X("eeeeeee", 7));
+  SetTopLine(View(), ViewRow{100}, Placement::TOP);
+  WinInvalidateRect(hwndClient, nullptr, FALSE);
+  PlatformRunUntilIdle();
+  EXPECT_EQ(View().topLine.value(), 100);
+  ExpectRange(View().selection.range, 1, 3, 4, 7, "out of the window");
+  ExpectCopied(std::string(17, 'b') + "\n" + std::string(20, 'c') + "\n" + std::string(20, 'd') +
+                   "\n" + std::string(7, 'e'),
+               "out of the window");
 }
 
 TEST_F(SelectionTest, TheFirstClickOnAnInactiveWindowOnlyActivatesIt) {
@@ -434,13 +521,25 @@
   EXPECT_EQ(View().selection.tracking, 0);
   EXPECT_EQ(View().selection.shown, 1);
   EXPECT_EQ(View().selection.markMode, 0);
-  EXPECT_EQ(View().selection.range.startLine.value(), 0);
-  EXPECT_EQ(View().selection.range.startColumn.value(), 0);
-  EXPECT_EQ(View().selection.range.endLine.value(), 2);
-  EXPECT_EQ(View().selection.range.endColumn.value(), 0);
+  ExpectRange(View().selection.range, 0, 0, 2, 0, "a Mark-mode selection");
   ExpectScreenIsRepaint("a Mark-mode selection");
-  DoCommand(Window(), hwndClient, IDM_COPY);
-  EXPECT_EQ(PlatformDesktopClipboardText(), "abcdefgh\nab\n");
+  ExpectCopied("abcdefgh\nab\n", "a Mark-mode selection");
+}
+
+TEST_F(SelectionTest, AShiftSelectionToTheLeftHasItsStartFirst) {
+  const std::string line = "abcdefgh";
+  Open(line + "\n" + line + "\n");
+  DoCommand(Window(), hwndClient, IDM_MARK);
+  for (int i = 0; i < 5; ++i) Key(VK_RIGHT);
+  ASSERT_EQ(View().cursorX, X(line, 5));
+  Key(VK_SHIFT, KC_SHIFT);
+  for (int i = 0; i < 3; ++i) Key(VK_LEFT, KC_SHIFT);
+  EXPECT_EQ(View().cursorX, X(line, 2));
+  KeyUp(VK_SHIFT, KC_SHIFT);
+  EXPECT_EQ(View().selection.shown, 1);
+  ExpectRange(View().selection.range, 0, 2, 0, 5, "Shift to the left");
+  ExpectScreenIsRepaint("Shift to the left");
+  ExpectCopied("cde", "Shift to the left");
 }
 
 TEST_F(SelectionTest, MarkModeKeepsTheCursorInTheWindowAndLeavesPageKeysToTheView) {
@@ -461,6 +560,7 @@
   KeyUp(VK_SHIFT);
   EXPECT_EQ(View().selection.range.startLine.value(), 2 + Rows() - 1);
   EXPECT_EQ(View().selection.range.endLine.value(), 3 + 2 * Rows() - 1);
+  ExpectCopied(LinesBetween(View().selection.range), "a Shift selection past the top");
 }
 
 TEST_F(SelectionTest, ClosingTheDocumentEndsSelectionAndMarkMode) {
